Updating an entry of the member list that is still an invitation turns it into a member row, but that row does not match the entry that was updated. If the body only changes the role, the name falls back to the part of the address before the "@" and the status becomes the invitation's stored word, such as "pending" where the list says "invited". Feature overrides in the body are dropped. When the update runs on the local database, the new member also never reaches a connected cloud database. The new member should keep the listed name and status, take the overrides, and be copied to the cloud.

The member list has two halves: the member rows, and the invitations dressed up as pseudo-members. A caller sees one list and sends an update for any id in it. When the id belongs to an invitation, promote_invite makes a member row of it. My concern is how that row is built, because it does not start from the entry the caller saw.

The list takes an invitation's name from the first_name of the account with the invitee's address, and falls back to the part of the address before the "@". promote_invite knows only the fallback: without a name in the body it stores email.substr(0, email.find('@')). The status has the same mismatch. The list maps "accepted" to "active", keeps "blocked", and shows "invited" for anything else, while promote_invite stores invite.status as it stands.

Take an invitation with the status "pending", whose address begins with "lee.p" and whose invitee has an account with the first name "Lee". The list shows the name "Lee" and the status "invited". The caller sends the id and the role "Admin", nothing else. Under the present lines the returned row has the role "Admin", the name "lee.p" and the status "pending", so a change of role has renamed the person and replaced the status word. With an "accepted" invitation the entry goes from "active" to "accepted" in the same way.

The third loss is plainer. UpdateWorkspaceMemberDto has a feature_overrides field, but promote_invite sets the row's feature_overrides to std::nullopt, and neither promotion insert names that column. A body with overrides such as {"chat":false} succeeds and returns a row without them, and the caller gets no hint that a second update is needed.

The last gap concerns the cloud. When the store is local, promote_invite writes to the SQLite pool, reads the row back and returns. It never asks whether a cloud pool has been connected in the meantime. Operations choose their store anew each time, so the next list can come from the cloud database, where the new member row does not exist.

For the name and the status I could repeat the list's rules in C++: look up the account, then map the status. That would give the rules a second home, free to drift from the list again, which is how the present mismatch looks. I prefer to let the list's own SQL answer. The invitation half of the list becomes a shared text for each engine, in the same macro style that KORVI_STALE_INVITES already uses, and a second statement, kSelectListedInvite, applies it to one invitation id. The list statement puts the same text back in the same position, so its SQL stays character for character what it is today.

promote_invite then reads the listed entry as a WorkspaceMemberRow and applies the body's name, role, status and overrides where they are sent. The id, workspace, address and role come from the same invitation columns as before, and the user id uses the same fallback to the invitation id. joined_at is the one listed value I do not keep. The list shows the invitation's creation time there, but the present code stamps the moment of promotion, and that is the right meaning for a member row, so it stays now_millis().

In the example, the new lines return the name "Lee", the status "invited" and the role "Admin". If the body also sends the name "Lee P." and the status "active", those win, as they do today. If it sends the overrides {"chat":false}, the returned row carries that text. An invitee without an account and with an ordinary address still gets the part before the "@", because that is the list's fallback too.

The invitation row itself is a separate matter. It has its own vocabulary of statuses, and the member status can now be "invited", which must not leak into it by default. So the parameters for kPromoteInvite are built from dto.status.value_or(invite.status) rather than from the member row. That is exactly the value written today, and a role-only update leaves a "pending" invitation "pending".

Both promotion writes can meet a member row that already has this id, for example when the local database holds one that the cloud lacks. Today such a row keeps its overrides, because the update does not touch them. Simply assigning the new column would clear them whenever the body sends none. I therefore use COALESCE in both engines: overrides from the body replace the stored ones, and a missing value leaves them alone.

On SQLite the insert for a promoted row now needs the same nine columns, in the same order, as the insert for an added member. member_params already produces those values, so I reuse kSqliteInsertMember and drop the separate insert text. The update-else-insert step moves into promote_member_sqlite, next to upsert_member_sqlite. I keep the two functions apart, because the added-member update always assigns the overrides and is limited to the row's workspace. The promotion update keeps its current condition on the id alone.

For the cloud copy, workspace_internal.hpp already declares queue_add_member_copy, which takes a member row as written locally by an add. A promoted row is the same kind of thing, a complete row that the cloud may not have. queue_update_member_copy would not do, since it is documented to insert nothing. I pass the row read back from the store, so the copy carries what was really stored, and only on the local path, since the cloud path has already written to the cloud. Only the member row goes through the queue. The list leaves out invitations whose address a member row holds, so once the copy has run, the cloud list shows the member and not the invitation as well.

There is one new failure to handle. The listed entry is read after the invitation was found, so another request may delete the invitation in between. Today the promotion would go on with the copy it holds and create a member from an invitation that is gone. I answer with kMemberNotFound as a NotFoundError, which is what update_member documents for an unknown id. The error behaviour of the writes does not change: an AppError from either of them is still dropped, and the final read reports a missing row.

Tests should pin a role-only update of an invitation whose invitee has an account, expecting the account's first name and "invited", and the same for an accepted invitation, expecting "active". Another should send overrides and find them in the returned row, and a further one should check that the invitation's own status stays "pending" when the body names none. The mirror tests already let a cloud database arrive in the middle of update_member. The same arrangement with an invitation id should find the member row in the cloud once the queue has drained. Existing expectations about the default name or status of a promoted invitation still have to be checked against the listed values.

@@ -25,6 +25,24 @@
 namespace access = workspace_access;
 
 // ---- Statements: the PostgreSQL and the SQLite form of one step side by side.
+
+// An invitation as the pseudo-member the list shows: the name of the
+// invitee's account, else the address before its "@", and the status in the
+// words of member rows. Shared by the list and the update of a listed
+// invitation, so that both see the same entry. A WHERE on "i" follows.
+#define KORVI_PG_LISTED_INVITE                                                                                     \
+    "SELECT i.id, i.workspace_id, COALESCE(i.invitee_user_id, i.id) AS user_id, "                                  \
+    "COALESCE(u.first_name, SPLIT_PART(i.invitee_email, '@', 1)) AS name, i.invitee_email AS email, i.role, "      \
+    "CASE WHEN i.status = 'blocked' THEN 'blocked' WHEN i.status = 'accepted' THEN 'active' ELSE 'invited' END "   \
+    "AS status, i.created_at * 1000 AS joined_at, NULL AS feature_overrides "                                      \
+    "FROM tbl_workspace_invites i LEFT JOIN tbl_user_master u ON LOWER(u.email) = LOWER(i.invitee_email) "
+#define KORVI_SQLITE_LISTED_INVITE                                                                                 \
+    "SELECT i.id, i.workspace_id, coalesce(i.invitee_user_id, i.id) as user_id, "                                  \
+    "coalesce(u.first_name, nullif(substr(i.invitee_email, 1, instr(i.invitee_email, '@') - 1), ''), "             \
+    "i.invitee_email) as name, i.invitee_email as email, i.role, "                                                 \
+    "CASE WHEN i.status = 'blocked' THEN 'blocked' WHEN i.status = 'accepted' THEN 'active' ELSE 'invited' END "   \
+    "as status, i.created_at * 1000 as joined_at, NULL as feature_overrides "                                      \
+    "FROM tbl_workspace_invites i LEFT JOIN tbl_user_master u ON lower(u.email) = lower(i.invitee_email) "
 
 // Member rows, then every invitation whose address no member row of the
 // workspace holds, as a pseudo-member on the same time axis (seconds turned
@@ -34,11 +52,7 @@
         "SELECT m.id, m.workspace_id, m.user_id, m.name, m.email, m.role, m.status, m.joined_at, "
         "m.feature_overrides FROM tbl_workspace_members m WHERE m.workspace_id = $1 "
         "UNION ALL "
-        "SELECT i.id, i.workspace_id, COALESCE(i.invitee_user_id, i.id) AS user_id, "
-        "COALESCE(u.first_name, SPLIT_PART(i.invitee_email, '@', 1)) AS name, i.invitee_email AS email, i.role, "
-        "CASE WHEN i.status = 'blocked' THEN 'blocked' WHEN i.status = 'accepted' THEN 'active' ELSE 'invited' END "
-        "AS status, i.created_at * 1000 AS joined_at, NULL AS feature_overrides "
-        "FROM tbl_workspace_invites i LEFT JOIN tbl_user_master u ON LOWER(u.email) = LOWER(i.invitee_email) "
+        KORVI_PG_LISTED_INVITE
         "WHERE i.workspace_id = $1 AND LOWER(i.invitee_email) NOT IN "
         "(SELECT LOWER(email) FROM tbl_workspace_members WHERE workspace_id = $1) "
         "ORDER BY joined_at ASC",
@@ -46,12 +60,7 @@
         "SELECT id, workspace_id, user_id, name, email, role, status, joined_at, feature_overrides "
         "FROM tbl_workspace_members WHERE workspace_id = ?1 "
         "UNION ALL "
-        "SELECT i.id, i.workspace_id, coalesce(i.invitee_user_id, i.id) as user_id, "
-        "coalesce(u.first_name, nullif(substr(i.invitee_email, 1, instr(i.invitee_email, '@') - 1), ''), "
-        "i.invitee_email) as name, i.invitee_email as email, i.role, "
-        "CASE WHEN i.status = 'blocked' THEN 'blocked' WHEN i.status = 'accepted' THEN 'active' ELSE 'invited' END "
-        "as status, i.created_at * 1000 as joined_at, NULL as feature_overrides "
-        "FROM tbl_workspace_invites i LEFT JOIN tbl_user_master u ON lower(u.email) = lower(i.invitee_email) "
+        KORVI_SQLITE_LISTED_INVITE
         "WHERE i.workspace_id = ?1 AND lower(i.invitee_email) NOT IN "
         "(SELECT lower(email) FROM tbl_workspace_members WHERE workspace_id = ?1) "
         "ORDER BY joined_at ASC"};
@@ -68,6 +77,11 @@
 constexpr db::Statement kSelectMember{
     .postgres = "SELECT " KORVI_MEMBER_COLUMNS " FROM tbl_workspace_members WHERE id = $1",
     .sqlite = "SELECT " KORVI_MEMBER_COLUMNS " FROM tbl_workspace_members WHERE id = ?"};
+
+// One invitation as the list shows it. Binds: the invitation id.
+constexpr db::Statement kSelectListedInvite{
+    .postgres = KORVI_PG_LISTED_INVITE "WHERE i.id = $1",
+    .sqlite = KORVI_SQLITE_LISTED_INVITE "WHERE i.id = ?"};
 
 // The add on SQLite (no upsert in 3.15, and INSERT OR REPLACE would replace
 // the columns an existing member keeps): the update within the row's
@@ -93,17 +107,19 @@
 constexpr db::Statement kPromoteInvite{
     .postgres = "UPDATE tbl_workspace_invites SET status = $1, role = $2 WHERE id = $3",
     .sqlite = "UPDATE tbl_workspace_invites SET status = ?, role = ? WHERE id = ?"};
+// The member row made of it. A row already there with the id keeps its
+// overrides unless the update brings new ones. (On SQLite the insert is
+// kSqliteInsertMember.)
 constexpr db::Statement kPgInsertPromoted{
     .postgres =
-        "INSERT INTO tbl_workspace_members (id, workspace_id, user_id, name, email, role, status, joined_at) "
-        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (id) DO UPDATE SET status = EXCLUDED.status, "
-        "role = EXCLUDED.role, name = EXCLUDED.name",
+        "INSERT INTO tbl_workspace_members (" KORVI_MEMBER_COLUMNS ") "
+        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT (id) DO UPDATE SET status = EXCLUDED.status, "
+        "role = EXCLUDED.role, name = EXCLUDED.name, "
+        "feature_overrides = COALESCE(EXCLUDED.feature_overrides, tbl_workspace_members.feature_overrides)",
     .sqlite = {}};
-constexpr std::string_view
-    kSqliteUpdatePromoted = "UPDATE tbl_workspace_members SET status = ?, role = ?, name = ? WHERE id = ?";
-constexpr std::string_view kSqliteInsertPromoted =
-    "INSERT INTO tbl_workspace_members (id, workspace_id, user_id, name, email, role, status, joined_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr std::string_view kSqliteUpdatePromoted =
+    "UPDATE tbl_workspace_members SET status = ?, role = ?, name = ?, "
+    "feature_overrides = coalesce(?, feature_overrides) WHERE id = ?";
 
 constexpr std::string_view kMemberNotFound = "Member not found.";
 
@@ -119,6 +135,17 @@
         auto update = db::params(m.name, m.role, m.status, db::optional_text(m.feature_overrides), m.id,
                                  m.workspace_id);
         if (c.query(kSqliteUpdateAdded, update).rows_affected() > 0) return;
+        c.query(kSqliteInsertMember, member_params(m));
+    };
+    co_await pool.transaction(job);
+}
+
+// A promoted invitation on SQLite: the update of a row already there with the
+// id, else the insert, in one transaction.
+Task<void> promote_member_sqlite(const db::SqlitePool& pool, const WorkspaceMemberRow& m) {
+    auto job = [m](db::SqliteConnection& c) {
+        auto update = db::params(m.status, m.role, m.name, db::optional_text(m.feature_overrides), m.id);
+        if (c.query(kSqliteUpdatePromoted, update).rows_affected() > 0) return;
         c.query(kSqliteInsertMember, member_params(m));
     };
     co_await pool.transaction(job);
@@ -179,39 +206,43 @@
     co_return co_await read_member(store, dto.id);
 }
 
-// Invitation branch of an update: the pseudo-member becomes a member row.
+// Invitation branch of an update: the pseudo-member becomes a member row, the
+// body's fields over the entry as listed, joined now.
 Task<WorkspaceMemberRow> promote_invite(const db::AppState& state, const db::Store& store,
                                         const WorkspaceInviteRow& invite, const models::UpdateWorkspaceMemberDto& dto) {
-    const std::string& email = invite.invitee_email;
-    WorkspaceMemberRow m{.id = dto.id,
-                         .workspace_id = invite.workspace_id,
-                         .user_id = invite.invitee_user_id.value_or(invite.id),
-                         .name = dto.name.value_or(email.substr(0, email.find('@'))),
-                         .email = email,
-                         .role = dto.role.value_or(invite.role),
-                         .status = dto.status.value_or(invite.status),
-                         .joined_at = detail::now_millis(),
-                         .feature_overrides = std::nullopt};
-    SqlParams mark = db::params(m.status, m.role, m.id);
-    auto copy_locally = [m](db::SqliteConnection& c) {
-        auto again = db::params(m.status, m.role, m.name, m.id);
-        if (c.query(kSqliteUpdatePromoted, again).rows_affected() > 0) return;
-        auto insert = db::params(m.id, m.workspace_id, m.user_id, m.name, m.email, m.role, m.status, m.joined_at);
-        c.query(kSqliteInsertPromoted, insert);
-    };
+    auto p = db::params(invite.id);
+    auto listed = co_await store.fetch_optional<WorkspaceMemberRow>(kSelectListedInvite, std::move(p));
+    // Deleted since it was found.
+    if (!listed) throw AppError::not_found(std::string(kMemberNotFound));
+    WorkspaceMemberRow m = std::move(*listed);
+    if (dto.name) m.name = *dto.name;
+    if (dto.role) m.role = *dto.role;
+    if (dto.status) m.status = *dto.status;
+    m.joined_at = detail::now_millis();
+    m.feature_overrides = dto.feature_overrides;
+    // The invitation keeps its own status word when the body sends none.
+    SqlParams mark = db::params(dto.status.value_or(invite.status), m.role, m.id);
     if (store.is_cloud()) {
         co_await detail::after_queued_copies(state);
         co_await db::execute_ignoring_failure(store, kPromoteInvite, mark);
-        auto insert = db::params(m.id, m.workspace_id, m.user_id, m.name, m.email, m.role, m.status, m.joined_at);
+        SqlParams insert = member_params(m);
         co_await db::execute_ignoring_failure(store, kPgInsertPromoted, std::move(insert));
     }
     db::Store local(state.sqlite_pool);
     co_await db::execute_ignoring_failure(local, kPromoteInvite, std::move(mark));
     try {
-        co_await state.sqlite_pool.transaction(copy_locally);
+        co_await promote_member_sqlite(state.sqlite_pool, m);
     } catch (const AppError&) {
     }
-    co_return co_await read_member(store, dto.id);
+    WorkspaceMemberRow row = co_await read_member(store, dto.id);
+    if (!store.is_cloud()) {
+        // The cloud database may lack the row altogether: copied like an add.
+        if (auto pool = co_await db::get_cloud_pool(state)) {
+            auto executor = co_await boost::asio::this_coro::executor;
+            detail::queue_add_member_copy(state, executor, std::move(*pool), row);
+        }
+    }
+    co_return row;
 }
 
 // The member row, else the invitation, with an id, and the store holding it:
